The stretch benchmarks only time a sprite with partial alpha, drawn in the normal blend mode. The cost of stretching an opaque sprite, or of stretching additively, cannot be compared with pixman. Please measure opaque and alpha sources in both normal and additive mode, for fast and filtered stretching, on both sides. The reported benchmark names should state these settings, even though the existing stretch names change.

BM_Stretch_Ours and BM_Stretch_Pixman each take one argument, which selects nearest or filtered sampling. Everything else is fixed in the code. Both build their scene with Scene s(256, true), our side passes a literal 0 as the draw mode to StretchBlt, and the pixman side passes PIXMAN_OP_OVER. The four registrations therefore cover a single kind of blending. In DrawTypes.h, 0 is the normal mode and 1 the additive one, so additive stretching is a supported operation that these benchmarks never time. The same is true of opaque sources, which need no blending in normal mode and so may well take a cheaper path.

I make the source's alpha and the draw mode arguments of the two existing functions, next to fast. Separate functions for the additive and opaque cases would repeat the destination rectangle, the scale transform and the filter choice, and those copies could drift apart. The second Scene parameter already selects an alpha source, so passing state.range(1) != 0 is enough for both sides. It probably also picks the pixman format without alpha for an opaque source, which keeps the comparison fair. The draw mode comes from state.range(2), handed to StretchBlt as an integer and mapped to PIXMAN_OP_ADD or PIXMAN_OP_OVER for pixman.

Take the filtered case as an example. Today Arg(0) gives an alpha source, mode 0 and PIXMAN_OP_OVER, and the reported name ends in fast:0. With the new arguments, {0, 1, 0} does exactly the same work and its name ends in fast:0/alpha:1/add:0. The arguments {0, 0, 1} stretch an opaque sprite with bilinear filtering, using mode 1 on our side and PIXMAN_OP_ADD on the other, which no present registration can express. Both cases still count 512 * 384 items per iteration, that is 196608 destination pixels.

Two flags on top of fast make eight combinations, and each needs an entry for both sides. Sixteen BENCHMARK lines would be tedious to keep in pairs, so I register them from one table of cases in a loop, ours first and then pixman's for each case. That keeps the adjacency the present comment asks for. The two existing cases stay at the head of the table in their present order. The longer names do matter to anyone who compares saved results by exact name, because the old fast:1 and fast:0 entries no longer match.

One thing to remember when reading the additive figures is that the destination is not reset between iterations, so repeated adding drives it towards saturation. This happens on both sides, and the work per pixel probably does not depend on it. These are timings with no assertions, so what I would check is the list of registered benchmarks. It should hold sixteen stretch entries in adjacent pairs, with the same three settings in both names of a pair.

@@ -120,15 +120,17 @@
     return true;
 }();
 
-// A 256x256 sprite stretched to 512x384 (arg 1: fast nearest, 0: filtered).
+// A 256x256 sprite stretched to 512x384. Arguments: sampling (1 fast nearest, 0 filtered), alpha
+// source, draw mode (0 normal, 1 additive).
 void BM_Stretch_Ours(benchmark::State& state)
 {
-    Scene s(256, true);
+    Scene s(256, state.range(1) != 0);
     const bool fast = state.range(0) != 0;
+    const int mode = static_cast<int>(state.range(2));
     for (auto _ : state)
     {
         s.mDst.StretchBlt(&s.mSrc, Rect(100, 100, 512, 384), Rect(0, 0, 256, 256), Rect(0, 0, ScreenW, ScreenH), White,
-                          0, fast);
+                          mode, fast);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * 512 * 384);
@@ -136,23 +138,35 @@
 
 void BM_Stretch_Pixman(benchmark::State& state)
 {
-    Scene s(256, true);
+    Scene s(256, state.range(1) != 0);
     pixman_transform_t t;
     pixman_transform_init_scale(&t, pixman_double_to_fixed(256.0 / 512), pixman_double_to_fixed(256.0 / 384));
     pixman_image_set_transform(s.mPSrc, &t);
     pixman_image_set_filter(s.mPSrc, state.range(0) ? PIXMAN_FILTER_NEAREST : PIXMAN_FILTER_BILINEAR, nullptr, 0);
-    for (auto _ : state)
-    {
-        pixman_image_composite32(PIXMAN_OP_OVER, s.mPSrc, nullptr, s.mPDst, 0, 0, 0, 0, 100, 100, 512, 384);
+    const pixman_op_t op = state.range(2) ? PIXMAN_OP_ADD : PIXMAN_OP_OVER;
+    for (auto _ : state)
+    {
+        pixman_image_composite32(op, s.mPSrc, nullptr, s.mPDst, 0, 0, 0, 0, 100, 100, 512, 384);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * 512 * 384);
 }
+
 // Ours then pixman's for each form.
-BENCHMARK(BM_Stretch_Ours)->ArgName("fast")->Arg(1);
-BENCHMARK(BM_Stretch_Pixman)->ArgName("fast")->Arg(1);
-BENCHMARK(BM_Stretch_Ours)->ArgName("fast")->Arg(0);
-BENCHMARK(BM_Stretch_Pixman)->ArgName("fast")->Arg(0);
+const bool gStretchRegistered = [] {
+    const std::vector<std::vector<int64_t>> cases = {{1, 1, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 0},
+                                                     {1, 1, 1}, {0, 1, 1}, {1, 0, 1}, {0, 0, 1}};
+    for (const auto& args : cases)
+    {
+        benchmark::RegisterBenchmark("BM_Stretch_Ours", BM_Stretch_Ours)
+            ->ArgNames({"fast", "alpha", "add"})
+            ->Args(args);
+        benchmark::RegisterBenchmark("BM_Stretch_Pixman", BM_Stretch_Pixman)
+            ->ArgNames({"fast", "alpha", "add"})
+            ->Args(args);
+    }
+    return true;
+}();
 
 // A 256x256 sprite turned by 30 degrees about its centre, bilinear (arg: additive).
 constexpr double Angle = 0.5235987755982988;
